The note that parameter help adds from the manual often misses what is being typed. A usage element `[/rebootok]` can get the text of `/r`. An element with several switches always gets the first documented one, whichever is typed. A flag such as `MB_ICONSTOP` gets no explanation, even when the manual describes it. Long descriptions also run on as one very wide line.

The note should describe the parameter being typed, matched by its whole name. It should add the description of a typed value that the manual documents, and wrap and cap like the other manual text.

The note under the usage comes from `ParameterNote`. It walks `section.parameters` in manual order and returns the first entry that has a description and whose name occurs anywhere in the highlighted element. It receives only the section and the element, so it has no idea what the user has typed. The complaints in the task follow from three facts: the test is a bare `contains`, the typed token is never consulted, and the result is joined to the tip without any wrapping.

The substring test is the plainest fault. Suppose a section documents `/r` as "Recurse." and, after it, `/rebootok` as "Delete at restart.", and the element is `[/rebootok]`. The characters `/r` occur in that element, so the present code returns `/r: Recurse.` after a newline. The highlighted parameter is right and the explanation under it belongs to another switch. That is worse than no note, because the reader has no reason to doubt it.

I want a name to match only as a whole word. `IsTipWordChar` already defines the word characters in this code, so I can use it as the boundary test. In the example, `/r` is followed by `e`, which is a word character, so the occurrence is rejected and the search moves on to `/rebootok`. Because the underscore is also a word character, a parameter named `file` no longer matches inside `input_file`.

A strict boundary on both sides would be wrong for names that begin or end with punctuation. If a manual lists a switch as `/oname=`, the character after it in the usage is the first letter of the value, and a naive check would refuse it. I therefore require a boundary only at an edge where the name itself has a word character. The slash of a switch needs nothing before it, and a trailing equals sign needs nothing after it. The search also has to continue after a rejected occurrence, since a later one may be whole.

The second need is to prefer what is typed. `ParameterTip` already holds a `TypedLine`, and its `partial` is the token the caret is in. From that I derive one name. A token that begins with a slash is a switch, and its name ends at the first equals sign, so `/oname=a.txt` gives `/oname`. Other tokens may be flags joined by a vertical bar, and the piece after the last bar is the one being written, so `MB_OK|MB_ICONSTOP` gives `MB_ICONSTOP`.

For an element such as `[/a|/b]` with both switches documented, the present code gives the note for `/a` even when the user has typed `/b`. The new lookup first asks for a described parameter that is both typed and named in the element, which yields `/b`. If there is none, it falls back to the first described parameter in the element, in manual order. That fallback matters right after a blank, or when only `/` has been typed, because no name is complete yet and the old choice is still the sensible one.

I compare the typed name without regard to case, because `ManualIndex::Find` already ignores case for keywords and a script may well write `/R`. The match between a parameter name and the usage line stays case-sensitive as it is today, since both texts come from the same manual. Loosening that side would solve nothing described here, and it could bring back accidental matches between a placeholder and a constant.

The third need concerns values. `ManualParameter` says that a name can be `MB_OK` as well as `mb_option_list`, so the section can already hold descriptions of individual flags. Take the usage `MessageBox mb_option_list messagebox_text` and the typed line `MessageBox MB_OK|MB_ICONSTOP`, with the first element highlighted. If both `mb_option_list` and `MB_ICONSTOP` are described, the present code adds only the line for `mb_option_list`, because `MB_ICONSTOP` does not occur in the element. The new code keeps that line and adds the one for `MB_ICONSTOP` below it.

I keep the placeholder's note instead of replacing it, because the two answer different questions: what the parameter is, and what this flag does. If the placeholder has no description, the value's line stands alone, where today there is no note at all. Once the bar after a flag is typed, the typed name is empty and the value's line goes away until the next flag is complete. An empty typed name must match nothing, so the comparison checks for that explicitly.

A typed word can also happen to equal the name of a different parameter. With a usage that lists `link` and `target`, someone may type the word `target` as the link. Calling that a value and showing the text for the other parameter would repeat the original mistake in a new form. So a value counts only if its name does not stand as a whole word anywhere in the first usage line. This is why the new function needs the usage line as well as the element.

For the width, `Wrapped` already breaks text at `kWrapColumn` and caps it at `kMaxParagraph`, so a second wrapping routine would be needless. A description of 200 characters is one line of more than 200 columns today. Through `Wrapped`, it becomes several lines of at most 80 columns, unless a single word, together with any indent before it, is longer than that. The tip can now hold two notes, so continuation lines get a four-space indent, which shows where the next note begins.

The indent goes in through a second argument of `Wrapped` that defaults to an empty string, so a call with one argument gives the same text as before. The loop puts the indent at the head of each line after the first. It then counts in `line.size()`, and the existing width check needs no adjustment. Two side effects reach the notes: runs of spaces in a description collapse, and a note longer than 480 characters ends in an ellipsis. Both match how opening paragraphs are treated, and the comment on the limit should mention notes too.

The highlight must not move. `ParameterTip` computes its offsets from the prefix and the range in the usage line, and the notes are still appended after the whole usage, so those bytes keep their positions. The guard on `section` also stays, so a usage taken from the tips table gets no manual note. A short note for a single documented switch keeps its form of newline, name, colon, space and description, which is what any current consumer of the tip text probably relies on.

Tests should pin down each choice separately with small hand-built sections. One needs `/r` listed before `/rebootok` and an element holding only the latter. Another needs two switches in one element, with the second typed in another letter case. A joined flag should give two notes in order, and a typed word that names another parameter should give no value note. A long description should stay within 80 columns with indented continuations, and the highlight offsets should be the same with and without notes.

@@ -7,7 +7,9 @@
 namespace {
 
 constexpr qsizetype kWrapColumn = 80;
-// Longer paragraphs are cut to 479 characters plus an ellipsis, 480 in all.
+// Continuation lines of a parameter note are indented, so that two notes in one tip stay apart.
+constexpr qsizetype kNoteIndent = 4;
+// Longer paragraphs and parameter notes are cut to 479 characters plus an ellipsis, 480 in all.
 constexpr qsizetype kMaxParagraph = 480;
 constexpr qsizetype kMaxNote = 120;
 // ParameterTip shifts its highlight offsets by this prefix's 7 bytes.
@@ -16,6 +18,24 @@
 
 // The wider name test also takes '.' and ':', so ".onInit" and "nsDialogs::Create" are read whole.
 bool IsNameChar(char c) { return IsTipWordChar(c) || c == '.' || c == ':'; }
+
+// Whether text holds name as a whole word: "[/r]" names "/r", "[/rebootok]" does not. An edge of
+// the name needs a boundary only where the name has a word character there, so "/oname=" is still
+// found in "/oname=file".
+bool NamesParameter(QByteArrayView text, QByteArrayView name) {
+    if (name.isEmpty())
+        return false;
+    qsizetype start = text.indexOf(name);
+    while (start >= 0) {
+        const qsizetype end = start + name.size();
+        const bool startsWhole = start == 0 || !IsTipWordChar(name.front()) || !IsTipWordChar(text[start - 1]);
+        const bool endsWhole = end == text.size() || !IsTipWordChar(name.back()) || !IsTipWordChar(text[end]);
+        if (startsWhole && endsWhole)
+            return true;
+        start = text.indexOf(name, start + 1);
+    }
+    return false;
+}
 
 // The run of characters around index that pass the test.
 std::pair<qsizetype, qsizetype> RunAround(QByteArrayView line, qsizetype index, bool (*test)(char)) {
@@ -32,8 +52,9 @@
 
 // The text is wrapped greedily on spaces after the length cap. A line breaks only when it is not
 // empty, so a word longer than 80 characters stays on its own line unbroken. Runs of spaces
-// collapse because empty parts are skipped.
-QByteArray Wrapped(const QString& paragraph) {
+// collapse because empty parts are skipped. Each line after the first begins with indent, which
+// counts towards the 80 columns.
+QByteArray Wrapped(const QString& paragraph, const QString& indent = QString()) {
     QString text = paragraph;
     if (text.size() > kMaxParagraph)
         text = text.first(kMaxParagraph - 1) + QChar(0x2026);
@@ -44,7 +65,12 @@
             lines << line;
             line.clear();
         }
-        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
+        QString lead;
+        if (!line.isEmpty())
+            lead = QStringLiteral(" ");
+        else if (!lines.isEmpty())
+            lead = indent;
+        line += lead + word;
     }
     if (!line.isEmpty())
         lines << line;
@@ -61,16 +87,57 @@
     return sentence;
 }
 
-// The description of the first documented name inside the highlighted parameter.
-QByteArray ParameterNote(const ManualSection& section, QByteArrayView element) {
-    // Matching is by substring, so the element "[/r]" matches the parameter "/r". The first
-    // parameter in manual order that has a description wins. The leading newline lets the note be
-    // appended straight to the tip.
+// The name the caret's token spells: a switch without its value, or the last of the flags joined
+// by '|'. "/oname=a.txt" gives "/oname", "MB_OK|MB_ICONSTOP" gives "MB_ICONSTOP".
+QString TypedName(const TypedLine& typed) {
+    const QString partial = QString::fromUtf8(typed.partial);
+    if (partial.startsWith(u'/'))
+        return partial.section(u'=', 0, 0);
+    return partial.section(u'|', -1);
+}
+
+// The first parameter in manual order that has a description and passes the test.
+template <typename Test>
+const ManualParameter* FirstDescribed(const ManualSection& section, Test test) {
     for (const ManualParameter& parameter : section.parameters) {
-        if (!parameter.description.isEmpty() && element.contains(parameter.name.toUtf8()))
-            return '\n' + parameter.name.toUtf8() + ": " + parameter.description.toUtf8();
-    }
-    return {};
+        if (!parameter.description.isEmpty() && test(parameter))
+            return &parameter;
+    }
+    return nullptr;
+}
+
+// The leading newline lets the note be appended straight to the tip.
+QByteArray NoteText(const ManualParameter& parameter) {
+    const QString note = parameter.name + QStringLiteral(": ") + parameter.description;
+    return '\n' + Wrapped(note, QString(kNoteIndent, QChar(u' ')));
+}
+
+// What the manual says about the highlighted parameter, then about the value typed for it.
+QByteArray ParameterNotes(const ManualSection& section, QByteArrayView usageLine, QByteArrayView element,
+                          const QString& typedName) {
+    const auto isTyped = [&](const ManualParameter& parameter) {
+        return !typedName.isEmpty() && parameter.name.compare(typedName, Qt::CaseInsensitive) == 0;
+    };
+    const auto inElement = [&](const ManualParameter& parameter) {
+        return NamesParameter(element, parameter.name.toUtf8());
+    };
+    // An element can name several parameters, as "[/a|/b]" does. The typed one is preferred; until
+    // one is typed in full, the first in manual order stands for the element.
+    const ManualParameter* described = FirstDescribed(
+        section, [&](const ManualParameter& parameter) { return isTyped(parameter) && inElement(parameter); });
+    if (!described)
+        described = FirstDescribed(section, inElement);
+    // "MB_OK" is a value of "mb_option_list" and does not stand in the usage line. A name that does
+    // stand there is a parameter of its own, so it is not taken for a value.
+    const ManualParameter* value = FirstDescribed(section, [&](const ManualParameter& parameter) {
+        return isTyped(parameter) && !NamesParameter(usageLine, parameter.name.toUtf8());
+    });
+    QByteArray notes;
+    if (described)
+        notes += NoteText(*described);
+    if (value)
+        notes += NoteText(*value);
+    return notes;
 }
 
 }  // namespace
@@ -145,8 +212,11 @@
     // moves it onto the same bytes of the tip text.
     const qsizetype prefix = qsizetype(sizeof(kUsagePrefix) - 1);
     ManualCallTip tip{kUsagePrefix + usage, prefix + range->first, prefix + range->second};
-    if (section)
-        tip.text += ParameterNote(*section, usageLine.sliced(range->first, range->second - range->first));
+    // The notes go after the whole usage, so the highlighted bytes keep their place.
+    if (section) {
+        const QByteArrayView element = usageLine.sliced(range->first, range->second - range->first);
+        tip.text += ParameterNotes(*section, usageLine, element, TypedName(typed));
+    }
     return tip;
 }
 
